The Moon record describes two stations, but these tests check the DX side much less than the home side. Nothing shows that a station gets the same azimuth, elevation and libration whichever place it takes in the call, or that the home fields ignore where DX lies. The due-North check looks only at home, the range sweep never looks at the DX elevation or the polarisation offset, and DX placed at home is tried for a single location. A mistake on the DX side alone could slip through. Please bring the DX station's coverage up to the home station's.

`MoonCalc` takes a home station and a DX station and returns one record with a direction, an elevation and a libration pair for each. The geometry is symmetric: a place on the Earth sees the Moon in one direction, whatever role the caller gives that place. The tests do not state this symmetry anywhere, and several of them read only the home half of the record.

The gap is easiest to see in `moonDueNorth`. It passes the same `lat` and `probe.GHA` for both stations and then checks only `AzHome`. The hourly sweep has the same slant: it bounds `ElHome` between -90 and 90 but says nothing about `ELDX`, `TotalPol` or `MNRdB`, although each of these has a documented range. `elevationAlone` compares `MoonElevation` with `ElHome` and leaves the DX elevation out.

The most direct remedy is to exchange the stations. If I compute one record with A as home and B as DX, and a second with the roles reversed, the home direction of the first must be the DX direction of the second, and the other way round. This needs no new reference numbers, because the engine's two halves check each other. A sign slip in the DX longitude, or a latitude taken from the wrong station, shows up at once.

I considered adding more worked azimuths and elevations for the DX side instead. Those would pin absolute values, but each one needs an independent calculation and covers one instant only. The exchange covers any pair of places for free. It would miss an error common to both roles, but existing checks such as the ephemeris comparison address that kind of error for the home elevation. The two approaches complement each other, and the exchange is what is missing.

For the comparison I use a tolerance of 1e-9 degrees, not bit equality. `elevationAlone` does demand the last bit for the home elevation, and the header promises exactly that for `ElHome`. It makes no such promise for `ELDX`, so I should not invent one. A billionth of a degree leaves room for a different order of operations and still catches any real difference in the formula.

Azimuths need one more precaution. Two values on either side of North, say 359.9999999999 and 0, are practically the same direction but differ by almost 360 as numbers. A small helper that takes the remainder of the difference to 360 gives the true gap, so a station with the Moon near North cannot fail for the wrong reason.

The polarisation offset changes sign when the stations are exchanged, but not always exactly, because it is rounded to whole degrees and folded by 180. A difference of 130.08 degrees rounds to 130 and folds to -50. The opposite difference should give 50, or 51 if the rounding treats negative values one degree differently. I therefore ask that the sum of the two offsets lie within one degree of a multiple of 180. This also covers an offset that folds to 90 in both directions.

Everything that belongs to the Moon and not to a station must survive the exchange unchanged. That means the age, the days since perigee, the sky temperature, the path loss, the degradation, the range, the right ascension, the declination and the geocentric hour angle. I compare these with `QCOMPARE`, since no station enters into them and no allowance is called for.

A related property deserves its own case: the home fields must not depend on DX at all. I keep home at 40 N, 75 W, take the record with DX at home as the reference, and move DX to four other places, one of them at 89.9 S. `AzHome`, `ElHome` and the three topocentric fields must match the reference each time. The exchange alone would not isolate a DX coordinate leaking into a home value so plainly.

`dxAtHomeStation` currently tries only 40 N, 75 W. I turn it into a table with a southern, eastern station and one at 89.9 N, and keep its four comparisons. An engine might treat identical coordinates as a special case and simply reuse the home values, in which case the test would say little about the DX calculation. So I also place DX 1e-9 degrees north of home, where the coordinates are no longer equal. The azimuth there must agree within 1e-6 degrees, the elevation within 1e-8 degrees, and the offset must still round to 0.

For `moonDueNorth`, I leave home 30 degrees south of the Moon's declination and move DX to 50 degrees south of it, on the same meridian. With a declination of 10 degrees, the present call puts both stations at latitude -20. The new call keeps home at -20 and puts DX at -40. Both azimuths must then be near 0 and below 360. The geocentric elevations are 60 and 40 degrees, and parallax lowers each of them by more than nothing and by less than the 1.02 degrees that this suite already uses as its limit. That gives a cheap elevation check for each station.

The libration test already compares both pairs with the astronomy library, but always with home at 40 N, 75 W. I add an exchanged call while the switch is on and require the two pairs to change places, longitude with longitude and latitude with latitude. The same test claims that the switch leaves every other field alone while reading only `AzHome`, `ELDX` and `DGR`, so I also compare `ElHome` and `AzDX`. That completes the directions of both stations.

In the sweep, the new assertions cost nothing because the records are already computed. For longitude 75, for example, DX is at latitude 64.1 and longitude -75. Today its elevation could be 200 degrees and the test would pass, whereas the new bound rejects it. `TotalPol` has to stay within -90 to 90 and `MNRdB` within 0 to 25. In `elevationAlone`, a second record made from 40 N, 75 W with the row's station as DX must give an `ELDX` that matches `MoonElevation`, which ties the DX side to the same function the home side is tied to.

All of this relies on `MoonCalc` treating the two stations with the same formulas. The header describes both directions as topocentric, and it calls the geocentric Moon what every station's view starts from, so that is probably how the engine works. No existing assertion is removed or loosened. Only the DX arguments of the due-North call change, and they change so that the DX assertions there have a station of their own to look at.

@@ -1,6 +1,6 @@
 // The Moon record: lunar series, hour angles, the place seen from the home
-// station, azimuth and elevation at both stations, age and the one-date
-// perigee cache.
+// station, azimuth and elevation at both stations, the exchange of home and
+// DX, age and the one-date perigee cache.
 #include <QtTest>
 
 #include <QDateTime>
@@ -21,12 +21,20 @@
 constexpr double kHourTolerance = 0.000005;    // half a unit of the examples' 5 decimals
 constexpr double kKmTolerance = 0.05;          // half a unit of the examples' 0.1 km
 constexpr double kDayTolerance = 1e-9;
+constexpr double kSameStationToleranceDeg = 1e-9;  // one station's view, as home and as DX
 
 // The Moon's distance in km at day count N and day fraction f, as the
 // engine's Moon record takes it.
 double moonRangeKm(double N, double f)
 {
     return ObjectPosition::detail::moonSeries(ObjectPosition::detail::daysAt0h(N) + f).rangeKm;
+}
+
+// The angle in degrees between two azimuths, the short way round, so that
+// values on either side of North lie close together.
+double azimuthGapDeg(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 // Resets the engine's module state so that each test starts as the program does.
@@ -105,8 +113,17 @@
             QVERIFY(on.DXMoonLibrationLongTopo != on.MoonLibrationLongTopo
                     || on.DXMoonLibrationLatTopo != on.MoonLibrationLatTopo);
         }
+        // Exchanging the stations exchanges the two pairs.
+        const auto exchanged = ObjectPosition::MoonCalc(15, 6, 2010, 6, 30, 0, dxLatitude, dxLongitude,
+                                                        homeLatitude, homeLongitude, 144);
+        QCOMPARE(exchanged.MoonLibrationLongTopo, on.DXMoonLibrationLongTopo);
+        QCOMPARE(exchanged.MoonLibrationLatTopo, on.DXMoonLibrationLatTopo);
+        QCOMPARE(exchanged.DXMoonLibrationLongTopo, on.MoonLibrationLongTopo);
+        QCOMPARE(exchanged.DXMoonLibrationLatTopo, on.MoonLibrationLatTopo);
         // The libration leaves every other field as it was.
         QCOMPARE(on.AzHome, off.AzHome);
+        QCOMPARE(on.ElHome, off.ElHome);
+        QCOMPARE(on.AzDX, off.AzDX);
         QCOMPARE(on.ELDX, off.ELDX);
         QCOMPARE(on.DGR, off.DGR);
         // Libration of the Moon stays within its physical bounds (about 8 and 7 degrees
@@ -211,6 +228,79 @@
         QCOMPARE(m.DXMoonLibrationLongTopo, 0.0);
     }
 
+    // A station sees the Moon in one direction, whether it is the home or the
+    // DX station of the call: exchanging the two exchanges their azimuths and
+    // elevations, turns the polarisation offset round and leaves alone what
+    // belongs to the Moon only.
+    void exchangedStations_data()
+    {
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<double>("homeLatitude");
+        QTest::addColumn<double>("homeLongitude");
+        QTest::addColumn<double>("dxLatitude");
+        QTest::addColumn<double>("dxLongitude");
+        const struct {
+            const char* name;
+            QDateTime utc;
+            double homeLatitude, homeLongitude, dxLatitude, dxLongitude;
+        } cases[] = {
+            {"J2000.0", QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0), Qt::UTC), 40.0, 75.0, 52.0, -5.0},
+            {"north and south", QDateTime(QDate(2010, 6, 15), QTime(6, 30, 0), Qt::UTC), 40.0, 75.0, -33.9, -151.2},
+            {"across the date line", QDateTime(QDate(2024, 3, 20), QTime(18, 7, 0), Qt::UTC), 64.1, 179.5, -41.3, -174.8},
+            {"near the north pole", QDateTime(QDate(2031, 2, 28), QTime(23, 59, 59), Qt::UTC), 89.9, -120.0, -20.5, 87.0},
+        };
+        for (const auto& c : cases) {
+            QTest::newRow(c.name) << c.utc << c.homeLatitude << c.homeLongitude << c.dxLatitude << c.dxLongitude;
+        }
+    }
+    void exchangedStations()
+    {
+        QFETCH(QDateTime, utc);
+        QFETCH(double, homeLatitude);
+        QFETCH(double, homeLongitude);
+        QFETCH(double, dxLatitude);
+        QFETCH(double, dxLongitude);
+        const QDate d = utc.date();
+        const QTime t = utc.time();
+        const auto m = ObjectPosition::MoonCalc(d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second(),
+                                                homeLatitude, homeLongitude, dxLatitude, dxLongitude, 144);
+        const auto exchanged = ObjectPosition::MoonCalc(d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second(),
+                                                        dxLatitude, dxLongitude, homeLatitude, homeLongitude, 144);
+        QVERIFY(azimuthGapDeg(exchanged.AzHome, m.AzDX) < kSameStationToleranceDeg);
+        QVERIFY(azimuthGapDeg(exchanged.AzDX, m.AzHome) < kSameStationToleranceDeg);
+        QVERIFY(std::fabs(exchanged.ElHome - m.ELDX) < kSameStationToleranceDeg);
+        QVERIFY(std::fabs(exchanged.ELDX - m.ElHome) < kSameStationToleranceDeg);
+        // Opposite offsets, but for the rounding to whole degrees and the fold by 180.
+        QVERIFY2(std::fabs(std::remainder(exchanged.TotalPol + m.TotalPol, 180.0)) <= 1.0,
+                 qPrintable(QStringLiteral("offsets %1 and %2").arg(m.TotalPol).arg(exchanged.TotalPol)));
+        QCOMPARE(exchanged.MoonAge, m.MoonAge);
+        QCOMPARE(exchanged.DaysSincePerigee, m.DaysSincePerigee);
+        QCOMPARE(exchanged.SkyTemp, m.SkyTemp);
+        QCOMPARE(exchanged.dBPathLoss, m.dBPathLoss);
+        QCOMPARE(exchanged.DGR, m.DGR);
+        QCOMPARE(exchanged.Range, m.Range);
+        QCOMPARE(exchanged.RAradians, m.RAradians);
+        QCOMPARE(exchanged.MoonDecDegrees, m.MoonDecDegrees);
+        QCOMPARE(exchanged.GHA, m.GHA);
+    }
+
+    // What the home station sees does not depend on where the DX station is.
+    void homeFieldsIgnoreDxStation()
+    {
+        const auto reference = ObjectPosition::MoonCalc(15, 6, 2010, 6, 30, 0, 40.0, 75.0, 40.0, 75.0, 144);
+        const struct {
+            double latitude, longitude;
+        } dxStations[] = {{52.0, -5.0}, {-33.9, -151.2}, {40.0, -105.0}, {-89.9, 0.0}};
+        for (const auto& dx : dxStations) {
+            const auto m = ObjectPosition::MoonCalc(15, 6, 2010, 6, 30, 0, 40.0, 75.0, dx.latitude, dx.longitude, 144);
+            QCOMPARE(m.AzHome, reference.AzHome);
+            QCOMPARE(m.ElHome, reference.ElHome);
+            QCOMPARE(m.MoonGHAtopocentric, reference.MoonGHAtopocentric);
+            QCOMPARE(m.MoonLHAtopocentric, reference.MoonLHAtopocentric);
+            QCOMPARE(m.MoonDecTopocentric, reference.MoonDecTopocentric);
+        }
+    }
+
     // The polarisation angle of each station and their whole-degree offset,
     // for the J2000.0 worked example (home 40 N 75 W, DX 52 N 5 E). Worked by
     // hand from the worked example's azimuths and elevations with
@@ -275,10 +365,27 @@
         QVERIFY2(std::fabs(m.DGR - dgr) < kDbTolerance, qPrintable(QString::number(m.DGR, 'g', 17)));
     }
 
-    // Source: worked example: the DX station at the home station sees the same.
+    // Source: worked example (first row): the DX station at the home station
+    // sees the same; so does, but for rounding, one a hair north of it, whose
+    // coordinates no longer equal the home station's.
+    void dxAtHomeStation_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("40 N, 75 W") << 40.0 << 75.0;
+        QTest::newRow("south, east") << -33.9 << -151.2;
+        QTest::newRow("near the north pole") << 89.9 << -120.0;
+    }
     void dxAtHomeStation()
     {
-        const auto m = ObjectPosition::MoonCalc(1, 1, 2000, 12, 0, 0, 40.0, 75.0, 40.0, 75.0, 144);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const auto beside = ObjectPosition::MoonCalc(1, 1, 2000, 12, 0, 0, latitude, longitude,
+                                                     latitude + 1e-9, longitude, 144);
+        QVERIFY(azimuthGapDeg(beside.AzDX, beside.AzHome) < 1e-6);
+        QVERIFY(std::fabs(beside.ELDX - beside.ElHome) < 1e-8);
+        QCOMPARE(beside.TotalPol, 0.0);
+        const auto m = ObjectPosition::MoonCalc(1, 1, 2000, 12, 0, 0, latitude, longitude, latitude, longitude, 144);
         QCOMPARE(m.AzDX, m.AzHome);
         QCOMPARE(m.ELDX, m.ElHome);
         QCOMPARE(m.TotalPol, 0.0);
@@ -403,19 +510,27 @@
     }
 
     // A Moon due North of a station (on the meridian, north of the zenith)
-    // has an azimuth near 0 and never 360.
+    // has an azimuth near 0 and never 360. Home lies 30 and DX 50 degrees
+    // south of the point under the Moon: the elevations are 60 and 40 degrees
+    // less the parallax (< 1.02 deg).
     void moonDueNorth()
     {
         for (int hour = 0; hour < 24; hour += 6) {
             const auto probe = ObjectPosition::MoonCalc(3, 4, 2012, hour, 30, 0, 0, 0, 0, 0, 144);
             const double lat = probe.MoonDecDegrees - 30.0;
-            const auto m = ObjectPosition::MoonCalc(3, 4, 2012, hour, 30, 0, lat, probe.GHA, lat, probe.GHA, 144);
+            const double dxLat = probe.MoonDecDegrees - 50.0;
+            const auto m = ObjectPosition::MoonCalc(3, 4, 2012, hour, 30, 0, lat, probe.GHA, dxLat, probe.GHA, 144);
             QVERIFY(m.AzHome >= 0.0 && m.AzHome < 360.0);
             QVERIFY(std::min(m.AzHome, 360.0 - m.AzHome) < 1e-6);
-        }
-    }
-
-    // Hour angles stay in their ranges through a day, for stations East and West.
+            QVERIFY(m.AzDX >= 0.0 && m.AzDX < 360.0);
+            QVERIFY(azimuthGapDeg(m.AzDX, 0.0) < 1e-6);
+            QVERIFY(m.ElHome < 60.0 && m.ElHome > 60.0 - 1.02);
+            QVERIFY(m.ELDX < 40.0 && m.ELDX > 40.0 - 1.02);
+        }
+    }
+
+    // Hour angles, the directions at both stations and the polarisation offset
+    // with its loss stay in their ranges through a day, for stations East and West.
     void hourAngleAndAzimuthRanges()
     {
         for (int hour = 0; hour < 24; ++hour) {
@@ -427,6 +542,9 @@
                 QVERIFY(m.AzHome >= 0.0 && m.AzHome < 360.0);
                 QVERIFY(m.AzDX >= 0.0 && m.AzDX < 360.0);
                 QVERIFY(m.ElHome >= -90.0 && m.ElHome <= 90.0);
+                QVERIFY(m.ELDX >= -90.0 && m.ELDX <= 90.0);
+                QVERIFY(m.TotalPol >= -90.0 && m.TotalPol <= 90.0);
+                QVERIFY(m.MNRdB >= 0.0 && m.MNRdB <= 25.0);
                 QVERIFY(m.RAradians >= 0.0 && m.RAradians < 2.0 * 3.141592653589793);
             }
         }
@@ -434,7 +552,8 @@
 
     // The elevation alone, from the Moon's geocentric place taken once for
     // an instant, is the ElHome of the whole record for the same station,
-    // to the last bit; and it stands where an independent ephemeris puts it
+    // to the last bit, and the ELDX of a record made from another home with
+    // the station as DX; and it stands where an independent ephemeris puts it
     // (python3-ephem, geometric altitudes: 2024-01-25 21:30 UTC, 41 degrees
     // up at 0, 0 and 26 below at 20.5 N, 87 W).
     void elevationAlone_data()
@@ -476,6 +595,10 @@
             ObjectPosition::GeocentricMoonAt(d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second());
         const double alone = ObjectPosition::MoonElevation(moon, latitude, longitude);
         QVERIFY2(alone == record.ElHome, qPrintable(QString::number(alone - record.ElHome)));
+        const MoonClass asDx = ObjectPosition::MoonCalc(d.day(), d.month(), d.year(), t.hour(), t.minute(),
+                                                        t.second(), 40.0, 75.0, latitude, longitude, 144);
+        QVERIFY2(std::fabs(alone - asDx.ELDX) < kSameStationToleranceDeg,
+                 qPrintable(QString::number(alone - asDx.ELDX)));
         constexpr double kEphemToleranceDeg = 0.5;  // the ephemeris' whole degrees
         if (!std::isnan(ephemDeg)) {
             QVERIFY(std::abs(record.ElHome - ephemDeg) < kEphemToleranceDeg);
